The yes-or-no dialog only fits its message by height. A message with one long line runs past both sides of the panel, and a long title does the same because its size is never checked. Part of the question can then be unreadable before the user answers it.

A message too wide for the panel should break into lines inside it and still respect the existing height limit. A title too wide should stay on its line and use a smaller font, within the same limited number of steps the message has. Texts that already fit must look as they do today.

The dialog draws its title at font size 18.5 and its message at 15, and both are centred at x = 160 on an image 296 wide. Neither `TextOptions` sets a `width`, so neither text wraps. The only fitting is the loop after the message, which compares `messageText.height()` with `kMessageMaxHeight`. A single long line is not tall, so it passes that check at full size however wide it is. The title is drawn and coloured in one statement, and nothing measures it at all.

The panel covers x from 12 to 308. I want a small margin inside it, so I take 8 units off each side, which leaves 280 for text, from 20 to 300. The width 296 now matters to both the image and the text limit, so it becomes `kPanelWidth` and the limit is derived from it. If someone changes the panel width later, the text follows.

The two texts need different treatment. The message has a height budget of 40 and room for more than one line, so wrapping is the natural answer: it keeps the font readable, and the shrink loop still deals with a result that is too tall. Wrapping the title would make it grow up and down around its centre, towards the panel's top edge and the message below. The title therefore stays on its line and gets a smaller font. Shrinking the message to one line instead would be simpler, but it would make a moderately long question needlessly small.

I do not want to give every message a wrap width. The width reported for a wrapped text may be the wrap width rather than the width of its ink, and with the default left alignment that could move a short message away from the centre. So I measure the message first with `measureText` and a wrap width of 0, using the font and size held in its options, and I set `messageOptions.width` only when the result is over 280. `TextOptions` takes the width at creation and `Text` has no setter for it, so the decision has to come before `newText`. A wrapped message is left-aligned within its box, which is the default alignment that messages with line breaks already use.

The shrinking itself is the same for both texts, so it moves into `shrinkToFit`, which stops when the width is at most 280 and the height is at most the given limit. The title passes `kNoHeightLimit`, because its height is not limited today and a title with a line break should not change for that reason. The message passes `kMessageMaxHeight`. Checking the width for the message as well helps if the host leaves a long unbroken word wider than the wrap width.

As an example, assume each Chinese character is as wide as the font size. A message of 24 characters measures 360 at size 15. At present its height is fine, so it is drawn from x = -20 to x = 340, beyond the panel and beyond the 320-unit content area. With the new lines 360 is over 280, so it wraps into 18 and 6 characters. With a line height of about 1.2 times the font size, the two lines are about 36 high, so the font stays at 15.

A title of 18 characters measures 333 at size 18.5 under the same assumption, and at present it is drawn at that width. With the new lines it takes six steps of 0.5 down to 15.5, where it measures 279 and fits.

The step limit stays at 20. The message can still go from 15 to 5, and the title can go from 18.5 to 8.5. A title that is too wide even at 8.5 still overflows, which I accept in exchange for a loop that always ends. A title such as "提示", which several callers pass, is far below the limit and takes no step. The callers' constant texts probably fit too, but the longer ones are worth checking on a device.

A test should pin down that a short message keeps `wrapWidth()` 0 and size 15, and that an overlong one gets 280 and ends no higher than 40 when the steps suffice. It should also check that a short title keeps 18.5, that a wide one ends at the first step that fits, and that an extreme one stops at 8.5. Messages with many short lines should keep the sizes they get now, because their width never exceeds the limit.

@@ -10,18 +10,39 @@
 #include "engine/widgets/Button.h"
 
 #include <cmath>
+#include <limits>
 
 namespace app {
 
 namespace {
 
 constexpr double kPanelY = 220;
+constexpr double kPanelWidth = 296;
+// Leaves 8 units free between a text and either side of the panel.
+constexpr double kTextMaxWidth = kPanelWidth - 2 * 8;
 constexpr double kMessageMaxHeight = 40;
-constexpr double kMessageShrinkStep = 0.5;
-constexpr int kMessageShrinkSteps = 20;
+constexpr double kNoHeightLimit = std::numeric_limits<double>::infinity();
+constexpr double kShrinkStep = 0.5;
+constexpr int kShrinkSteps = 20;
 const engine::Color kDarkPanelTint = engine::Color::bytes(29, 39, 52);
 // The dark bar colour times 1.2.
 const engine::Color kDarkButtonFill{0.17411764705882352, 0.24941176470588233, 0.3670588235294117, 1};
+
+// Whether the text, broken only at its own line breaks, would be wider than the panel allows.
+bool isTooWide(const engine::Host& host, const engine::TextOptions& options) {
+    const engine::FontSpec font{options.font, options.fontSize};
+    return host.measureText(options.text, font, 0).width > kTextMaxWidth;
+}
+
+// Makes the font smaller until the text fits the panel's width and maxHeight. The size is measured
+// again after each step. At most 20 steps of 0.5 take the font down by 10, so the loop ends even if
+// the text still does not fit.
+void shrinkToFit(const engine::Text& text, double maxHeight) {
+    const auto fits = [&] { return text.width() <= kTextMaxWidth && text.height() <= maxHeight; };
+    for (int step = 0; step < kShrinkSteps && !fits(); ++step) {
+        text.setFontSize(text.fontSize() - kShrinkStep);
+    }
+}
 
 } // namespace
 
@@ -39,7 +60,8 @@
     alertParts::addBackdrop(runtime, dialog);
 
     const double panelHeight = 139.5 * s;
-    engine::DisplayObject panel = display.newImage(dialog, "lib/alert/alertRect.png", 296, panelHeight);
+    engine::DisplayObject panel =
+        display.newImage(dialog, "lib/alert/alertRect.png", kPanelWidth, panelHeight);
     panel.setPosition(160, kPanelY);
     if (dark) {
         panel.setFillColor(kDarkPanelTint);
@@ -52,20 +74,23 @@
     // 210.6 and the buttons at 264.75.
     titleOptions.y = kPanelY - 0.34 * panelHeight;
     titleOptions.fontSize = 18.5;
-    display.newText(dialog, titleOptions).setFillColor(grey);
+    engine::Text titleText = display.newText(dialog, titleOptions);
+    titleText.setFillColor(grey);
+    // A second line would reach towards the message, so a wide title shrinks instead of wrapping.
+    shrinkToFit(titleText, kNoHeightLimit);
 
     engine::TextOptions messageOptions;
     messageOptions.text = std::string(message);
     messageOptions.x = 160;
     messageOptions.y = kPanelY - 0.0675 * panelHeight;
     messageOptions.fontSize = 15;
+    // Only a message that would leave the panel gets a wrap width; others keep their own lines.
+    if (isTooWide(runtime.host(), messageOptions)) {
+        messageOptions.width = kTextMaxWidth;
+    }
     engine::Text messageText = display.newText(dialog, messageOptions);
     messageText.setFillColor(grey.r, grey.g, grey.b, 0.6);
-    // The height is measured again after each step. At most 20 steps of 0.5 take the font from 15
-    // down to 5, so the loop ends even if the message still does not fit.
-    for (int step = 0; step < kMessageShrinkSteps && messageText.height() > kMessageMaxHeight; ++step) {
-        messageText.setFontSize(messageText.fontSize() - kMessageShrinkStep);
-    }
+    shrinkToFit(messageText, kMessageMaxHeight);
 
     const engine::Color fill = dark ? kDarkButtonFill : themeColor(state);
     const double buttonY = kPanelY + panelHeight / 2 - 25 * s;
